The sampling tests leave several stopping rules of the loop unchecked. No case shows a warm-up, or rounds of very short passes, ending on the round limit alone, or very long passes still getting their minimum number of rounds. Runs over several subjects are not checked for the minimum time, or for one uncertain median among them. The noisy case would also accept a run far past its time cap. Please cover these, and check that each subject gets its own times and that a failure in a later pass or a warm-up reaches the caller at once.

The loop can stop for several reasons, and a benchmark is only as good as the reason that applied. If a limit stops working, the result is still a plausible list of times, just too short, too long or under the wrong subject. Nobody notices that from the numbers, so the tests have to. I want cases in which one particular rule explains the number of samples.

The round limits are the clearest gap. `SamplingOptions` documents `least_rounds` as holding however long the rounds take, and `most_rounds` as holding however short they are, also for a warm-up. The case on the order of rounds sets both to 4 at once. That fixes the count for the sake of the order string, but it does not show what either limit does when it competes with a time limit.

For the warm-up I reuse the idea of a series in which each sample is nine tenths of the last. Starting from 100, the samples are 90, 81, 72.9 and so on. However many are taken, their sum stays below 900 ms, so the default `most_warm_ms` of 3000 ms is out of reach. With `most_rounds` at 20 the sum is about 791 ms when the limit applies. I expect exactly 20 samples and `is_steady` still false, because a series that keeps falling has not settled.

For the minimum number of rounds I need passes so long that time argues for stopping at once. Two subjects that take 2000 ms and 3000 ms, with `most_ms` at 1000, are both past the cap after the first round. With `least_rounds` at 12, each must still have 12 samples. A loop that let the cap win would return one sample each, and a median of one sample says nothing about its own uncertainty.

The opposite case uses passes of 0.01 ms and 0.02 ms. Thirty rounds give 0.3 ms and 0.6 ms, far below the default `least_ms` of 500. Only `most_rounds`, set to 30, can end that run. I match the outer vector with `ElementsAre(SizeIs(30), SizeIs(30))` rather than a matcher over each element, because the latter would also accept an empty result.

The noisy case needs an upper bound. At present it asks only for more than 450 samples, although its comment speaks of a 1000 ms cap at roughly 476 samples. A loop that ignored the cap and ran to thousands of samples would pass that check. The samples there are 2.0 or 2.2 ms, so 500 of them last at least 1000 ms, and with the mixture the cap is passed well before that. Requiring fewer than 500 therefore catches a missing cap. I prefer this to an exact count, because the sum passes the cap after many additions of 2.2, which has no exact binary representation.

Next come runs over several subjects. `least_ms` is documented as applying to each subject, and the difference shows only when the subjects differ in speed. With passes of 1 ms and 5 ms and a minimum of 100 ms, the slow subject has enough after 20 rounds, but the quick one needs 100. Since all subjects have one sample in each round, both must end with 100. If the loop looked only at the slow subject or at the combined time, the count would be smaller. Both times are whole numbers, so the sums are exact and an exact size is safe.

The same question arises for precision. I combine a subject that always takes 2.0 ms with one that alternates between 2.0 and 2.2 ms, and ask for a precision of 0.01. The steady one alone would be finished at its 100 ms minimum, which is 50 samples. The other cannot reach that precision, because its two values are a tenth apart, so the run has to go on towards `most_ms`. After 476 samples the varying subject has 999.6 ms, so more than 450 is a sound lower bound. I also require equal sizes, because a loop that dropped the finished subject would no longer expose both to the same disturbances. I leave out an upper bound here, since the steady subject reaches 1000 ms only at 500 samples and the exact end depends on which total the loop compares.

The order test has a smaller hole. It checks the string `ABCCBAABCCBA` and the contents of `samples[2]`, but not the other two vectors. If a backward round stored its times by position instead of by subject, the present check would notice it for the last subject, but a mix-up between the first two would go through. Since each subject returns its own constant, I can state all three vectors in full: four 1s, four 2s and four 3s.

On exceptions, the present check uses a callback that throws on its first call. A failure in the middle of a run is the more realistic case. With three subjects and a throw on the fifth call, the first round is complete and the second is on its way back, at the middle subject. The exception must arrive, and the call counter must stay at 5, which shows that the loop does not finish the round first. `warm_up` makes the same promise about what its callback throws, so I call it with the same failing function.

The recorded warm-up series already has a comment saying that its four trailing 1s are never asked for. However, the assertion looks only at the returned samples. Checking that `next` is 8 makes the comment a tested fact: a ninth sample that was taken and dropped would otherwise go unnoticed, because `at()` complains only beyond the end of the series.

All of this works with made-up times, so the new cases depend neither on the clock nor on the machine. The opening comment should mention how the cases on round limits choose their times, because values such as 2000 ms or 0.01 ms look arbitrary without that explanation. The expectations follow from the documented options, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * passes. warm_up takes samples until the series settles or the warm-up budget runs out.
  * take_samples then runs rounds over all subjects, alternating direction, and stops on time, on
  * rounds or once the median is known well enough. The callbacks return times in milliseconds and
- * may record the order in which they are called.
+ * may record the order in which they are called. The cases on a limit of rounds use times so long
+ * or so short that only this limit explains the number of samples.
  */
 #include "qrt_toolkit/bench/sampling.h"
 
@@ -31,6 +32,8 @@
   // With a window of 2 it stops after the eighth sample, so the four trailing 1s are never asked
   // for.
   EXPECT_THAT(warm.samples, ElementsAre(40, 9, 5, 3, 1.01, 1, 1, 1.01));
+  // Nor is a further sample taken and dropped.
+  EXPECT_EQ(next, 8u);
 }
 
 TEST(Sampling, WarmingUpEndsInTimeWhereNothingSettles) {
@@ -43,6 +46,17 @@
   // 900 + 810 + 729 = 2439 ms is below the 3000 ms limit; adding 656.1 gives 3095.1, which passes
   // it, so warm-up ends after the fourth sample.
   EXPECT_THAT(warm.samples, SizeIs(4));  // 900 + 810 + 729 + 656
+}
+
+TEST(Sampling, WarmingUpEndsAfterTheMostRounds) {
+  double next = 100.0;
+  SamplingOptions options;
+  options.most_rounds = 20;
+  // This series never settles either, but all of it together stays below 900 ms, so the 3000 ms of
+  // most_warm_ms are out of reach.
+  const WarmUp warm = warm_up([&] { return next *= 0.9; }, options);
+  EXPECT_FALSE(warm.is_steady);
+  EXPECT_THAT(warm.samples, SizeIs(20));
 }
 
 TEST(Sampling, RoundsGoThroughAllSubjectsThereAndBack) {
@@ -60,8 +74,30 @@
   // first or always last.
   EXPECT_EQ(order, "ABCCBAABCCBA");
   EXPECT_THAT(samples, SizeIs(3));
-  // Subject 2 always returns 3, once in each of the 4 rounds.
+  // Each subject always returns its index plus 1, once in each of the 4 rounds. A round that runs
+  // back must still store each time under its own subject.
+  EXPECT_THAT(samples[0], ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(samples[1], ElementsAre(2, 2, 2, 2));
   EXPECT_THAT(samples[2], ElementsAre(3, 3, 3, 3));
+}
+
+TEST(Sampling, TakesTheLeastRoundsHoweverLongTheyAre) {
+  SamplingOptions options;
+  options.least_rounds = 12;
+  options.most_ms = 1000.0;
+  // The first round alone takes both subjects past most_ms.
+  const auto samples = take_samples(
+      2, [](size_t subject) { return subject == 0 ? 2000.0 : 3000.0; }, options);
+  EXPECT_THAT(samples, ElementsAre(SizeIs(12), SizeIs(12)));
+}
+
+TEST(Sampling, TakesNoMoreThanTheMostRoundsHoweverShortTheyAre) {
+  SamplingOptions options;
+  options.most_rounds = 30;
+  // 30 rounds give 0.3 ms and 0.6 ms, nowhere near the 500 ms of least_ms.
+  const auto samples = take_samples(
+      2, [](size_t subject) { return subject == 0 ? 0.01 : 0.02; }, options);
+  EXPECT_THAT(samples, ElementsAre(SizeIs(30), SizeIs(30)));
 }
 
 TEST(Sampling, EndsWhereTheMedianIsKnownWellEnough) {
@@ -81,10 +117,35 @@
   // At 1 % precision the loop runs on towards the 1000 ms cap, which at about 2.1 ms a sample is
   // roughly 476 samples.
   EXPECT_GT(noisy[0].size(), 450u);
+  // No sample is shorter than 2 ms, so a run of 500 would have ignored the cap.
+  EXPECT_LT(noisy[0].size(), 500u);
   options.precision = 0.06;
   EXPECT_THAT(take_samples(
                   1, [&](size_t) { return ++count % 2 == 0 ? 2.2 : 2.0; }, options)[0],
               SizeIs(48));
+}
+
+TEST(Sampling, EverySubjectGetsTheLeastTime) {
+  SamplingOptions options;
+  options.least_ms = 100.0;
+  // The slow subject has its 100 ms after 20 rounds, the quick one only after 100.
+  const auto samples = take_samples(
+      2, [](size_t subject) { return subject == 0 ? 1.0 : 5.0; }, options);
+  EXPECT_THAT(samples, ElementsAre(SizeIs(100), SizeIs(100)));
+}
+
+TEST(Sampling, OneUncertainMedianKeepsAllSubjectsGoing) {
+  SamplingOptions options;
+  options.least_ms = 100.0;
+  options.most_ms = 1000.0;
+  options.precision = 0.01;
+  // Alone, the first subject would end after 50 samples. The second is never known to within 1 %,
+  // so both go on towards the cap.
+  size_t count = 0;
+  const auto samples = take_samples(
+      2, [&](size_t subject) { return subject == 1 && ++count % 2 == 0 ? 2.2 : 2.0; }, options);
+  EXPECT_GT(samples[1].size(), 450u);
+  EXPECT_EQ(samples[0].size(), samples[1].size());
 }
 
 TEST(Sampling, GoesOnAsLongAsItIsTold) {
@@ -104,6 +165,18 @@
   EXPECT_THROW(take_samples(1, fail), std::runtime_error);
   // With no subjects the callback is never called, so nothing throws.
   EXPECT_THAT(take_samples(0, fail), SizeIs(0));
+  // The fifth pass is in the middle of the second round, which is not finished after the throw.
+  size_t calls = 0;
+  const auto fail_later = [&](size_t) {
+    if (++calls == 5) {
+      throw std::runtime_error("a later pass");
+    }
+    return 1.0;
+  };
+  EXPECT_THROW(take_samples(3, fail_later), std::runtime_error);
+  EXPECT_EQ(calls, 5u);
+  // A warm-up lets it through as well.
+  EXPECT_THROW(warm_up([&] { return fail(0); }), std::runtime_error);
 }
 
 }  // namespace
